The RunProcess tests check only part of how a run ended. One compares the status but not whether the child exited or was killed, another checks that it exited but not with what status, and some check nothing about the ending. Runs that end by themselves should have their whole ending checked, so that a wrong field cannot slip through. Please also cover these documented endings: a child that dies by its own signal, a program that cannot be started, a background process that still holds the output, and a byte limit shared by both streams.

RunProcess reports the end of a run in several fields of ProcessRun: Exited, Status, CoreDumped, CutShort and ReadError. Status has two meanings, because it is an exit status when Exited is true and a signal number otherwise. A check of one of these fields alone therefore says less than it seems to.

The present tests choose a different subset each time. The first run in StreamsTogetherOrApart checks Exited and Status, but the second run, with kApart, checks only that Status is 3. If the runner wrongly reported that child as ended by signal 3, Exited would be false, Status would be 3, and the kApart checks would still pass.

The watched run has the opposite gap. It checks that Exited is true and never looks at Status, so a child that ended with status 2 would pass as long as its output arrived. The environment test and the tick test look at the output and do not check the ending at all. The interrupted runs are the most thorough with four separate checks, yet even they leave out CoreDumped.

I could add the missing EXPECT lines to each test. That would mean five lines per run, and the next test would probably leave one out again. Instead I want one small function, Ending, which turns everything except Out and Err into a line of text. A single comparison then covers all five fields, and a failing comparison prints the actual ending in full.

The text starts with "exit 3" or "signal 15", depending on Exited. It continues with ", core dumped", ", cut short" and ", read error: " followed by the failure's text, each only when the corresponding field is set. An ordinary run gives just "exit 0", so any surprise in any field makes the strings differ. For the wrong kApart result above, Ending gives "signal 3" where "exit 3" is expected, and the test fails.

An operator== on ProcessRun would be another way, but it belongs in the header and would compare the output as well. The output deserves its own checks, because some tests split it or join it before they compare. A function local to the tests changes nothing for the rest of the program.

No existing check becomes weaker. Where Exited and Status are replaced by "exit 3", both are still compared, and the other three fields are compared as well. In the interrupted runs, "exit 0" covers the same four conditions as before plus CoreDumped, and the kind is still printed on failure.

With Ending in place, the endings that the header documents but that deserve cases of their own are short to write. The first is a child that dies by its own signal. Here the values are easy to confuse: shells conventionally report a command killed by signal 9 as status 137, and a run that is cut short is killed as well. So "printf said; exit 137" must give "exit 137", while "printf said; kill -KILL $$" must give "signal 9" with no ", cut short" after it, even when the run has bounds. I run these cases with both kinds of output and both with and without bounds, because each combination probably takes a different path through the loop that drains the output.

I avoid signals that usually dump core, such as SIGQUIT and SIGABRT. Whether a core is dumped depends on the machine's settings, so a test that fixed CoreDumped for them would fail on some systems. SIGTERM and SIGKILL never dump core, so their expected text is the same everywhere. I build that text from the constants and not from literal numbers.

The second ending is a program that cannot be started. The header promises a failure that begins with "fork/exec PATH: ", and ErrnoText gives the reason in lower case. A missing file must give "no such file or directory", and a file written with the default mode 0644 must give "permission denied". The latter holds even for root, because no execute bit is set at all. I compare the full text, since a runner that turned a failed exec into an exit status of 127 would hide the cause. The header does not say what ProcessRun holds after such a failure, so I leave its contents unchecked.

The third ending concerns a background process. Without bounds, RunProcess returns only when every holder of the output pipes has closed them. For "(sleep 0.3; printf late) & printf early; exit 4", the expected result is "exit 4" with the output "earlylate". A runner that returned as soon as the shell ended would lose "late". With a Deadline of 300 milliseconds and a "sleep 5" left behind, the run must be cut short, because the bounds require the output to be closed in time as well. The sleep itself is not killed, since only the child's own process ID is, so I keep it short enough to go away soon.

The byte limit needs one more step. The present check writes ten bytes to standard output with a Limit of 10 and expects no cut. It says nothing about standard error, nor about the eleventh byte. ProcessBounds says that Limit applies to what is written in all, so I split the ten bytes into five on each stream. With Limit 10 the run must give "exit 0" and all ten bytes, and with Limit 9 it must be cut short. A runner that counted each stream separately would see 5 and 5, both under 9, and would wrongly let the run through.

For the runs that are meant to be cut short, I check only CutShort and do not use Ending. By the time the limit or the deadline is noticed, the shell may already have exited by itself, so whether the final status is an exit or a signal depends on timing. The header also does not say whether ReadError can accompany a cut.

The new cases need no further include, and they use only sh, sleep and the helpers for temporary files that the tests already have. The additional waiting is short: two runs wait about 0.3 seconds for the background writer, and one reaches its 300-millisecond Deadline. All expectations come from what the header states, so the runner itself should need no change.

@@ -47,20 +47,36 @@
 // Whether this process has no child left, running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// How a run ended, in one line: "exit 3" or "signal 15", followed by whatever
+// else there is to say (", cut short"). Comparing it checks every field of the
+// run but its output.
+std::string Ending(const ProcessRun& run) {
+  std::string text = (run.Exited ? "exit " : "signal ") + std::to_string(run.Status);
+  if (run.CoreDumped) {
+    text += ", core dumped";
+  }
+  if (run.CutShort) {
+    text += ", cut short";
+  }
+  if (run.ReadError.has_value()) {
+    text += ", read error: " + run.ReadError->Text;
+  }
+  return text;
+}
+
 TEST(RunProcess, StreamsTogetherOrApart) {
   const std::string script =
       "printf 'o1 '; printf 'e1 ' >&2; printf 'o2 '; printf 'e2' >&2; printf '[%s]' \"$@\"; exit 3";
   Sh together(script, {"a b", "c"});
   ProcessRun run = together.Run();
-  EXPECT_TRUE(run.Exited);
-  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(Ending(run), "exit 3");
   EXPECT_EQ(run.Out, "o1 e1 o2 e2[a b][c]");
   EXPECT_EQ(run.Err, "");
 
   Sh apart(script, {"a b", "c"});
   apart.Options.Output = ChildOutput::kApart;
   run = apart.Run();
-  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(Ending(run), "exit 3");
   EXPECT_EQ(run.Out, "o1 o2 [a b][c]");
   EXPECT_EQ(run.Err, "e1 e2");
 }
@@ -85,6 +101,7 @@
   ProcessRun run = sh.Run();
   dup2(saved, 0);
   close(saved);
+  EXPECT_EQ(Ending(run), "exit 0");
   EXPECT_EQ(run.Out, "yes|unset");
 }
 
@@ -114,7 +131,7 @@
   }
   EXPECT_EQ(all, "firstsecond");
   EXPECT_EQ(run.Out, "") << "given to the watch, so not collected";
-  EXPECT_TRUE(run.Exited);
+  EXPECT_EQ(Ending(run), "exit 0");
 }
 
 TEST(RunProcess, WatchTicksWhileTheChildIsSilent) {
@@ -130,6 +147,7 @@
   };
   sh.Options.Watch = &watch;
   ASSERT_FALSE(RunProcess(sh.Options, &run).has_value());
+  EXPECT_EQ(Ending(run), "exit 0");
   EXPECT_EQ(run.Out, "done");
   // Some 50 wake-ups are due; a loop that only woke for output gives one.
   EXPECT_GE(ticks, 5);
@@ -168,8 +186,91 @@
   Sh sh("printf 0123456789");
   sh.Options.Bounds = ProcessBounds{std::chrono::seconds(20), 10};
   ProcessRun run = sh.Run();
-  EXPECT_FALSE(run.CutShort);
+  EXPECT_EQ(Ending(run), "exit 0");
   EXPECT_EQ(run.Out, "0123456789");
+
+  // The limit is on both streams in all, and one byte over it is too many.
+  for (ChildOutput output : {ChildOutput::kTogether, ChildOutput::kApart}) {
+    Sh both("printf 01234; printf 56789 >&2");
+    both.Options.Output = output;
+    both.Options.Bounds = ProcessBounds{std::chrono::seconds(20), 10};
+    run = both.Run();
+    EXPECT_EQ(Ending(run), "exit 0");
+    EXPECT_EQ(run.Out + run.Err, "0123456789");
+    both.Options.Bounds->Limit = 9;
+    EXPECT_TRUE(both.Run().CutShort);
+  }
+}
+
+TEST(RunProcess, ExitsAndSignalsAreToldApart) {
+  struct Case {
+    const char* script;
+    std::string ending;
+  };
+  // 137 is how a shell reports a command killed by signal 9, and a run cut
+  // short is killed as well: none of the three may pass for another.
+  const Case kCases[] = {
+      {"printf said; exit 0", "exit 0"},
+      {"printf said; exit 137", "exit 137"},
+      {"printf said; exit 255", "exit 255"},
+      {"printf said; kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+      {"printf said; kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (ChildOutput output : {ChildOutput::kTogether, ChildOutput::kApart}) {
+    for (bool bounded : {false, true}) {
+      for (const Case& c : kCases) {
+        Sh sh(c.script);
+        sh.Options.Output = output;
+        if (bounded) {
+          sh.Options.Bounds = ProcessBounds{std::chrono::seconds(20), 1024};
+        }
+        ProcessRun run = sh.Run();
+        EXPECT_EQ(Ending(run), c.ending) << c.script << (bounded ? " (bounded)" : "");
+        EXPECT_EQ(run.Out, "said") << c.script << (bounded ? " (bounded)" : "");
+      }
+    }
+  }
+}
+
+TEST(RunProcess, LastsUntilABackgroundProcessClosesTheOutput) {
+  // The shell ends at once, with what it left behind still to write.
+  for (bool bounded : {false, true}) {
+    Sh sh("(sleep 0.3; printf late) & printf early; exit 4");
+    if (bounded) {
+      sh.Options.Bounds = ProcessBounds{std::chrono::seconds(20), 1024};
+    }
+    ProcessRun run = sh.Run();
+    EXPECT_EQ(Ending(run), "exit 4") << bounded;
+    EXPECT_EQ(run.Out, "earlylate") << bounded;
+  }
+
+  // The deadline is for the output to be closed too. The sleep is not killed,
+  // so it is a short one.
+  Sh sh("sleep 5 & printf early; exit 4");
+  sh.Options.Bounds = ProcessBounds{std::chrono::milliseconds(300), 1024};
+  EXPECT_TRUE(sh.Run().CutShort);
+}
+
+TEST(RunProcess, ProgramThatCannotBeStartedIsAFailure) {
+  ScopedTempDir dir;
+  const std::string plain = dir / "plain";
+  WriteFile(plain, "#!/bin/sh\nexit 0\n");  // not executable
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {dir / "missing", "no such file or directory"},
+      {plain, "permission denied"},
+  };
+  for (const Case& c : kCases) {
+    Sh sh("exit 0");
+    sh.Options.Path = c.path.c_str();
+    ProcessRun run;
+    std::optional<Failure> failure = RunProcess(sh.Options, &run);
+    ASSERT_TRUE(failure.has_value()) << c.path << ": " << Ending(run);
+    EXPECT_EQ(failure->Text, "fork/exec " + c.path + ": " + c.reason);
+  }
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -203,10 +304,7 @@
       sh.Options.Bounds = ProcessBounds{std::chrono::seconds(60), 1024};
     }
     ProcessRun run = sh.Run();
-    EXPECT_TRUE(run.Exited) << kind;
-    EXPECT_EQ(run.Status, 0) << kind;
-    EXPECT_FALSE(run.CutShort) << kind;
-    EXPECT_FALSE(run.ReadError.has_value()) << kind;
+    EXPECT_EQ(Ending(run), "exit 0") << kind;
     std::string out, err = run.Err;
     for (char c : run.Out) {
       (c == '.' ? err : out) += c;
